The cat piece tests stop short of the largest stage. A five-piece stage is checked only for its special fourth picture, set through the counter directly. It is never completed, either by picking pieces up or by filling the stage at once. The bar's own answer to "is one piece missing?" is never asked, and the out-of-range checks use indices well clear of where the lists end. Please cover stages of three, four and five pieces from empty to complete, and test the exact list ends, so that a mistake there fails a test.

The number of pieces in a stage matters to the counter in two ways. It decides when the stage is complete, and it decides which picture the fourth piece gets. The present tests treat these two effects separately. The fourth-piece test sets the maximum to 5 or 4, calls `Add(3)` on the counter and looks at one picture. The `SetPieceNumMax` test fills a stage of 4, and the pickup test uses a stage of 3. So the special picture and a complete stage never meet in one test.

That is the gap I care about most. A five-piece stage is the only one where `cat_piece_3_of_5` belongs among the other pictures. If filling the stage ignored that special picture, the present fill test would still pass, because a stage of 4 expects the plain `cat_piece_3`. The fifth piece is not placed by any of these checks either.

The stage size is therefore the natural parameter. I turn `CatPieceStageTest` into a value-parameterised fixture that derives from `CatPieceTest`, and I run it for 3, 4 and 5. Deriving from the existing fixture gives the stage tests `Digit`, `Pieces`, `PickUp` and the rest. The present fourth-piece test has none of these, so it builds its own `InventoryWorld` and repeats the silhouette path and the sprite lookup.

The alternative is to keep the local `Case` table and add rows to it. I decide against that because each size needs a fresh silhouette, and a loop has to build a world by hand for every row. The `ASSERT_EQ` inside the present loop also ends the whole test when it fails, so a failure at 5 hides the result for 4. With parameters, each size gets its own world and its own result, and `PrintToStringParamName` puts the size into the test name.

The fourth-piece test keeps its name and both of its existing expectations: 5 gives `Art/Inventory/cat_piece_3_of_5` and 4 gives `Art/Inventory/cat_piece_3`. Size 3 joins them and also expects `cat_piece_3`. Adding index 3 to a three-piece stage may look odd, but the counter's interface says that `Add` does not check the total, so the call is legitimate. Comparing the whole of `Pieces()` with a one-element list still checks that exactly one picture is placed.

The main addition is a test that picks up every piece in turn. After each pickup it waits 0.6 seconds, which is the wait the present pickup test already relies on for counting. It then checks the count, the digit, both answers of the bar and the number of all-pieces effects. An earlier effect may still be waiting for its removal when the next piece is picked up. That is harmless, because the present test already runs two effects side by side.

For a stage of 5 the expected values are easy to follow. After piece 4 the count is 4, the digit is `num_4`, `IsGetLast1CatPiece` is true, `IsGetAllCatPiece` is false and there is no all-pieces effect. After piece 5 the count is 5, the one-missing answer turns false, the complete answer turns true and exactly one all-pieces effect exists. For a stage of 3 the same turn happens one step after piece 2. Checking zero effects before the last piece matters as much as checking one after it, since an effect that starts too early would otherwise be counted as correct at the end.

The fill test becomes parameterised as well. At present `SetPieceMax(4)` followed by `SetPieceNumMax()` gives a count of 4, the digit `num_4` and four pictures that end in `cat_piece_3`. With size 4 the new test expects the same. With size 5 it expects a count of 5, the digit `num_5` and five pictures, the fourth of them being `cat_piece_3_of_5`. It also checks that filling a stage starts neither a pickup effect nor the all-pieces effect, because the all-pieces effect is started by the animation step of a picked-up piece and not by the counter.

Both tests need the list of pictures for a complete stage, so I put that into a `StagePictures` helper in the fixture. The first four pictures stay written out as literal paths, so the literal check of the fill test is not weakened. The fifth is read from entry 4 of the counter's `m_PieceList`. Its name is probably `cat_piece_4`, but no present check states it, and I would rather not pin a guess. The comparison still proves that the right template is used and that it comes last.

The table for the two completeness answers currently asks only the counter. I ask the bar for the same answers in the same loop, since the bar is what the rest of the stage deals with and both functions are meant as pass-throughs. I also add a row with 4 counted of 3. `IsGetAllPiece` compares with equality and `IsGetLast1Piece` compares the maximum with the count plus one, so both are false there. Because repeated pieces are not refused, such a count can happen, and a change to a greater-or-equal comparison should be a deliberate one.

The out-of-range checks have a different weakness: they pick values far from the boundary. Index 7 for a piece and 12 for a digit would both pass even if the bound were off by one. I add the first index past each list, taken from the size of `m_PieceList` and `m_NumTexList`, so the check follows the data if a list grows. For the piece, the count rises from 1 to 2 and the silhouette stays empty. For the digit, the picture stays at `num_7`.

The digit also needs the opposite check, because a bound that is too strict would pass every out-of-range case. Setting the last number in the list must change the picture to that entry's sprite. Together the two calls fix the upper bound from both sides.

The test for an effect without a counter has only one effect in the scene. I add a neighbour with two, where one loses its counter. After 2.5 seconds the count must be 1, one picture must lie on the silhouette, and the effect that remains must be the one without a counter. The order in which `Effects()` returns them does not matter, since the expectations hold whichever of the two is cut off. This shows that a stuck effect does not block or remove another one.

The present pickup test stays in place because it covers the removal time and two effects that count within the same wait, which the new one-by-one test does not. It only gains a check that no all-pieces effect exists after the first of three pieces. The comment at the top of the file gets a sentence about the stage sizes. Only tests change, so no game behaviour is affected.

@@ -2,8 +2,9 @@
  * Checks the cat piece counter of the inventory bar: its digits, the pieces laid on the silhouette
  * and the effects around them. Adding a piece item to the bar starts a PieceGetEvent, whose
  * animation later raises the count and places the picture; the last piece also starts the
- * all-pieces effect. Some tests call the counter directly and so skip the effect. Time passes only
- * through the Seconds calls, which makes the moments of counting and removal testable.
+ * all-pieces effect. Some tests call the counter directly and so skip the effect. The stage tests
+ * run once for each stage size, three to five pieces. Time passes only through the Seconds calls,
+ * which makes the moments of counting and removal testable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     return sprites;
   }
+  // The pictures of a complete stage of `max` pieces (three to five), in the order of their numbers.
+  Strings StagePictures(int max) {
+    Strings sprites = {"Art/Inventory/cat_piece_0", "Art/Inventory/cat_piece_1", "Art/Inventory/cat_piece_2"};
+    if (max >= 4) sprites.push_back(max == 5 ? "Art/Inventory/cat_piece_3_of_5" : "Art/Inventory/cat_piece_3");
+    if (max >= 5) {
+      // The fifth picture is whatever the counter's own template for it shows.
+      engine::GameObject* fifth = w.counter().m_PieceList.at(4).get();
+      sprites.push_back(fifth->GetComponent<engine::SpriteRenderer>()->sprite->path);
+    }
+    return sprites;
+  }
   std::vector<PieceGetEvent*> Effects() { return w.t.engine().scenes().FindObjectsOfType<PieceGetEvent>(); }
   size_t AllPieceEffects() {
     size_t count = 0;
@@ -49,22 +61,37 @@
   InventoryWorld w;
 };
 
-TEST(CatPieceStageTest, TheFourthPieceHasItsOwnPictureOnlyOnAFivePieceStage) {
-  struct Case {
-    int max;
-    std::string fourth;
-  };
-  for (const Case& c : {Case{5, "Art/Inventory/cat_piece_3_of_5"}, Case{4, "Art/Inventory/cat_piece_3"}}) {
-    InventoryWorld world;
-    // The maximum has to be set before the piece is added, because it decides which picture the
-    // piece gets. Index 3 is the fourth piece, and a new world for each case keeps the silhouette
-    // free of earlier pieces.
-    world.counter().SetMax(c.max);
-    world.counter().Add(3);
-    auto pieces = world.Object("/InventoryBar/CatPiece/CatBase")->children();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0]->GetComponent<engine::SpriteRenderer>()->sprite->path, c.fourth) << c.max << " pieces";
-  }
+// The parameter is the number of pieces in the stage; every size gets a new world.
+class CatPieceStageTest : public CatPieceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StageSizes, CatPieceStageTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CatPieceStageTest, TheFourthPieceHasItsOwnPictureOnlyOnAFivePieceStage) {
+  // The maximum has to be set before the piece is added, because it decides which picture the
+  // piece gets. Index 3 is the fourth piece; the counter takes it on a three-piece stage too, as
+  // it does not check the total.
+  w.counter().SetMax(GetParam());
+  w.counter().Add(3);
+  EXPECT_EQ(Pieces(), Strings{GetParam() == 5 ? "Art/Inventory/cat_piece_3_of_5" : "Art/Inventory/cat_piece_3"});
+}
+
+TEST_P(CatPieceStageTest, PickingUpEveryPieceInTurnCompletesTheStage) {
+  const int max = GetParam();
+  w.bar().SetPieceMax(max);
+  EXPECT_EQ(Digit("MaxNum"), "Art/Inventory/num_" + std::to_string(max));
+  for (int number = 1; number <= max; ++number) {
+    SCOPED_TRACE("piece " + std::to_string(number) + " of " + std::to_string(max));
+    PickUp(number);
+    // Long enough for this piece to be counted; the effects of earlier pieces may still be there.
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.counter().m_NowNum, number);
+    EXPECT_EQ(Digit("NowNum"), "Art/Inventory/num_" + std::to_string(number));
+    EXPECT_EQ(w.bar().IsGetLast1CatPiece(), number == max - 1);
+    EXPECT_EQ(w.bar().IsGetAllCatPiece(), number == max);
+    EXPECT_EQ(AllPieceEffects(), number == max ? 1u : 0u);
+  }
+  EXPECT_EQ(Pieces(), StagePictures(max));
 }
 
 TEST_F(CatPieceTest, APieceSitsOnTheSilhouetteInFrontOfIt) {
@@ -94,6 +121,7 @@
   EXPECT_EQ(Digit("NowNum"), "Art/Inventory/num_1");
   w.Seconds(1.1f);
   EXPECT_TRUE(Effects().empty()) << "the effect removes itself a second after counting";
+  EXPECT_EQ(AllPieceEffects(), 0u) << "two pieces are still missing";
 
   // Two effects now run side by side and both count within the same wait, taking the counter from
   // 1 to 3. The all-pieces effect must still start just once.
@@ -118,24 +146,30 @@
     bool all;
   };
   for (const Case& c : {Case{3, 2, true, false}, Case{3, 3, false, true}, Case{3, 0, false, false},
-                        Case{0, 0, false, true}}) {
+                        Case{3, 4, false, false}, Case{0, 0, false, true}}) {
     // The fields are set directly, as both answers depend on nothing but these two numbers. One is
-    // missing at 2 of 3; all are there when they are equal, which makes 0 of 0 complete as well.
+    // missing at 2 of 3; all are there when they are equal, which makes 0 of 0 complete as well. A
+    // count past the maximum, which repeated pieces can reach, is neither.
     w.counter().m_Max = c.max;
     w.counter().m_NowNum = c.now;
     EXPECT_EQ(w.counter().IsGetLast1Piece(), c.last1) << c.now << " of " << c.max;
     EXPECT_EQ(w.counter().IsGetAllPiece(), c.all) << c.now << " of " << c.max;
-  }
-}
-
-TEST_F(CatPieceTest, SetNumMaxPutsEveryPieceOfTheStageInOrder) {
-  w.bar().SetPieceMax(4);
-  // Fills in pieces 0 to 3 without pickups or waiting, and the digit follows the count.
+    EXPECT_EQ(w.bar().IsGetLast1CatPiece(), c.last1) << "asked of the bar, " << c.now << " of " << c.max;
+    EXPECT_EQ(w.bar().IsGetAllCatPiece(), c.all) << "asked of the bar, " << c.now << " of " << c.max;
+  }
+}
+
+TEST_P(CatPieceStageTest, SetNumMaxPutsEveryPieceOfTheStageInOrder) {
+  const int max = GetParam();
+  w.bar().SetPieceMax(max);
+  // Fills in the pieces from 0 up without pickups or waiting, and the digit follows the count.
   w.bar().SetPieceNumMax();
-  EXPECT_EQ(w.counter().m_NowNum, 4);
-  EXPECT_EQ(Digit("NowNum"), "Art/Inventory/num_4");
-  EXPECT_EQ(Pieces(), (Strings{"Art/Inventory/cat_piece_0", "Art/Inventory/cat_piece_1", "Art/Inventory/cat_piece_2",
-                               "Art/Inventory/cat_piece_3"}));
+  EXPECT_EQ(w.counter().m_NowNum, max);
+  EXPECT_EQ(Digit("NowNum"), "Art/Inventory/num_" + std::to_string(max));
+  EXPECT_EQ(Pieces(), StagePictures(max));
+  EXPECT_TRUE(w.bar().IsGetAllCatPiece());
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(AllPieceEffects(), 0u) << "the all-pieces effect belongs to a pickup";
 }
 
 TEST_F(CatPieceTest, APieceBeyondThePictureListStillCounts) {
@@ -143,6 +177,10 @@
   // same.
   w.counter().Add(7);
   EXPECT_EQ(w.counter().m_NowNum, 1);
+  EXPECT_TRUE(Pieces().empty());
+  // The same holds for the first index past the end of the list.
+  w.counter().Add(static_cast<int>(w.counter().m_PieceList.size()));
+  EXPECT_EQ(w.counter().m_NowNum, 2);
   EXPECT_TRUE(Pieces().empty());
 }
 
@@ -157,6 +195,19 @@
   EXPECT_EQ(Effects().size(), 1u);
 }
 
+TEST_F(CatPieceTest, AnEffectWithoutACounterLeavesAnotherOneCounting) {
+  PickUp(1);
+  PickUp(2);
+  ASSERT_EQ(Effects().size(), 2u);
+  // Whichever of the two loses its counter, the other one counts its piece and goes.
+  Effects()[0]->m_CatPieceManager.Reset();
+  w.Seconds(2.5f);
+  EXPECT_EQ(w.counter().m_NowNum, 1);
+  EXPECT_EQ(Pieces().size(), 1u);
+  ASSERT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(Effects()[0]->m_CatPieceManager.get(), nullptr) << "the one without a counter is left";
+}
+
 TEST_F(CatPieceTest, ADigitOutsideItsListLeavesThePictureAsItIs) {
   auto* digit = w.Object("/InventoryBar/CatPiece/MaxNum")->GetComponent<NumTex>();
   // Only 7 has a picture; 12 and -1 lie beyond the two ends of the list, and each leaves the 7
@@ -165,6 +216,12 @@
   digit->SetNo(12);
   digit->SetNo(-1);
   EXPECT_EQ(Digit("MaxNum"), "Art/Inventory/num_7");
+  // The list's size is the first number outside it, and the number before that is still shown.
+  const int size = static_cast<int>(digit->m_NumTexList.size());
+  digit->SetNo(size);
+  EXPECT_EQ(Digit("MaxNum"), "Art/Inventory/num_7");
+  digit->SetNo(size - 1);
+  EXPECT_EQ(Digit("MaxNum"), digit->m_NumTexList.back()->path);
 }
 
 }  // namespace
